The store promises that runs whose save failed are written when the handle closes, and that the oldest waiting run gives way once the configured number of waiting runs is reached. The store tests check neither promise, so a regression could silently lose players' finished runs. Cover both, including the order and the run numbers that end up in the file.

The fixture opens `db_` with `OpenDB()` and its default options, so a test that uses that handle as it comes gets saves that normally succeed and the default room for waiting runs. The store's contract says more than that covers. Waiting runs are written, oldest first, with a later `SaveRun` and once more at `Close`, and `OpenOptions::pendingRuns` bounds how many wait before the oldest is dropped. If `Close` forgot the queue, or a full queue rejected the newest run instead, these tests would stay green while finished runs disappeared.

I need run saves that fail on demand and then recover within the same handle, because the queue lives in the handle. `OpenOptions` already has a `fault` hook that receives the operation's name and can fail its transaction with an errno. I prefer it to a real write limit on the process, which would need large records to force the file to grow and would affect every other write meanwhile. The hook returns `ENOSPC` only for "save run", which stands for a full disk, and 0 otherwise. That needs `<cerrno>`.

The switch is a plain `bool` in the fixture, since these tests use the store from one thread. It has to be declared before `db_`: the destructor of `DB` acts as `Close` and may call the hook, so the flag must still exist then. The existing comment about member order should mention this. The helper closes the current handle before it opens the new one, since opening the same file twice in one process blocks forever.

For the closing case, "stored" is saved normally, then "older" and "newer" fail on the new handle. After the switch is cleared, `Close` has to leave the keys "0000000001", "0000000002" and "0000000003" holding those three runs in that order. For the bounded case, `pendingRuns` is 2 and the saves of "dropped", "kept" and "last" all fail. The file must then hold "kept" under "0000000001" and "last" under "0000000002". A queue that dropped the newest run would leave "dropped" and "kept" instead, and one that reserved numbers for failed saves would leave a gap. Today no check of the bounded case exists, so either mistake would pass.

I drain the queue through `Close` in both tests rather than through another `SaveRun`. With a full queue, a further save would also raise the question of whether the new run counts towards the limit before it is written, and the contract does not spell that out. I also leave out a `Close` during which saves still fail: those runs are documented as lost, but what `Close` returns then is not stated. Reading the result with `DumpBucket` after `Close` checks the file itself, so a ranking held in memory cannot hide a missing write.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,10 +51,25 @@
     return runs ? *runs : std::vector<RunRecord>{};
   }
 
+  // Opens a new handle whose run saves fail, as on a full disk, until failRunSaves_ is cleared.
+  void ReopenWithFailingRunSaves(size_t pendingRuns) {
+    ASSERT_TRUE(db_->Close());
+    failRunSaves_ = true;
+    OpenOptions options;
+    options.pendingRuns = pendingRuns;
+    options.fault = [this](std::string_view operation) {
+      return failRunSaves_ && operation == "save run" ? ENOSPC : 0;
+    };
+    db_ = OpenDB(options);
+    ASSERT_NE(db_, nullptr);
+  }
+
   // The order of these members matters: path_ is built from dir_, and db_ opens path_. Destruction
-  // runs backwards, so the database goes before its directory.
+  // runs backwards, so the database goes before its directory, and before the flag that its fault
+  // hook may still read while closing.
   umbervault::testing::TempDir dir_;
   std::string path_ = dir_.file("umbervault.db");
+  bool failRunSaves_ = false;
   std::unique_ptr<DB> db_ = OpenDB();
 };
 
@@ -328,6 +344,30 @@
   EXPECT_EQ(testing::DumpBucket(path_, "profiles"), (Dump{{fp, "Old"}}));
 }
 
+TEST_F(DBTest, ClosingWritesTheWaitingRunsOldestFirst) {
+  ASSERT_TRUE(db_->SaveRun("stored", 1, 1));
+  ReopenWithFailingRunSaves(kPendingRunCapacity);
+  EXPECT_FALSE(db_->SaveRun("older", 2, 2));
+  EXPECT_FALSE(db_->SaveRun("newer", 3, 3));
+  failRunSaves_ = false;
+  ASSERT_TRUE(db_->Close());
+  EXPECT_EQ(testing::DumpBucket(path_, "rankings"),
+            (Dump{{"0000000001", R"({"player":"stored","floor":1,"score":1})"},
+                  {"0000000002", R"({"player":"older","floor":2,"score":2})"},
+                  {"0000000003", R"({"player":"newer","floor":3,"score":3})"}}));
+}
+
+TEST_F(DBTest, FullQueueDropsTheOldestWaitingRun) {
+  ReopenWithFailingRunSaves(2);
+  for (const char* name : {"dropped", "kept", "last"}) EXPECT_FALSE(db_->SaveRun(name, 1, 1));
+  failRunSaves_ = false;
+  ASSERT_TRUE(db_->Close());
+  // The dropped run leaves no gap in the numbers.
+  EXPECT_EQ(testing::DumpBucket(path_, "rankings"),
+            (Dump{{"0000000001", R"({"player":"kept","floor":1,"score":1})"},
+                  {"0000000002", R"({"player":"last","floor":1,"score":1})"}}));
+}
+
 TEST_F(DBTest, OperationsAfterCloseFail) {
   ASSERT_TRUE(db_->Close());
   EXPECT_TRUE(db_->Close());  // closing again is harmless
